Showing the results of a keyword search can mean reading many group files, and during that time the logo window gives no sign of life and cannot be interrupted. Each group that was read also stays in memory until the last result has been copied.

When the results come from several group files, show progress while they are read and let the user cancel. Cancelling leaves the window showing what it showed before the search. Hold one group in memory at a time. The results, their order, keywords, prices and references stay as they are, and so does the handling of results whose logo is gone.

The slow part of a search starts once the dialog has handed back its results. `OnSearch` walks over `files` and `positions`, loads the group of each result with `CLogo::CLogoLoadAll`, clones the logo and copies its keywords, price and reference into a new `CLogo`. All of this happens in one uninterrupted loop on the user interface thread. A broad search over a large folder can name logos from a great many group files, and nothing in the loop lets the window repaint or lets the user give up.

The loop is also heavier on memory than it needs to be. The `groups` map owns every group it has loaded, and it lives until `OnSearch` returns. Each group is loaded complete, with all of its logos, even when the search wants a single one. The clones do not depend on their source group, because today they already outlive the map inside the result group that `m_pLogo` takes over. Keeping the groups therefore serves only one purpose, which is to avoid loading a file twice when several results come from it.

That protection has a hole. The test is `if (!group)`, so a group that could not be loaded leaves a null pointer in the map, and the next result from the same file tries to load it again. If a missing file has five results, `CLogoLoadAll` is called five times for it.

The progress machinery is already here. `WithProgress` opens a `CProgressDlg`, passes a report function to the work, and that function returns false when Cancel has been pressed. The database rebuild and the keyword correction both run through it. The report signature is `UpkeepProgress`, called after each group with the groups done and the groups in all. Reading the search results fits the same shape, so I use this helper and do not build a second one.

To report per group and free per group, I turn the loop around. I first make a list of `FoundLogo` entries in the order of the results, each with its group path and position. `ReadFoundLogos` then sorts pointers to these entries by group path, reads each file once, fills in the picture, keywords and reference of every entry that belongs to it, and releases the group before it goes on. Because the entries never move during the reading, the order of the results does not depend on the order in which the files are read.

I considered keeping the loop as it is and only adding a report after each result. That would give progress, but it would still hold all the groups. Freeing a group as soon as the path changes would not work either, since I cannot assume that the results of one file are adjacent, and a file that comes back later would be read again. Grouping the entries first solves both problems, and it also limits an unreadable file to a single attempt.

Take three results: logo 3 of group A, logo 1 of group B and logo 7 of group A. Today A and B are both loaded and both stay in memory to the end. With the new code A is read, entries 0 and 2 are filled, A is freed and the report is 1 of 2, which `WithProgress` turns into position 50. Then B is read, entry 1 is filled and the report is 2 of 2, position 100. The result group holds A3, B1, A7 in both cases.

Now suppose B can no longer be loaded. Today its result is skipped, `m_needsRebuild` becomes 1, and A3 and A7 are shown. In the new code the entry for B keeps a null picture. After the reading, entries without a picture are dropped, and if any were dropped `m_needsRebuild` is set to 1, so the same two logos appear. If no entry is left, the user gets the `kStrRebuildNeeded` message and `OnUpdateDatabase` runs, as happens now. A search that returns no results at all still returns quietly, because that case is tested before any reading.

A null picture has two possible meanings while the reading is under way: the logo is gone, or its group has not been reached yet. For that reason a cancelled reading returns before the null entries are examined. Otherwise a cancelled search could claim that the database is out of date. The return also comes before `m_pLogo`, `m_searchFiles` and the saved state are touched, so the window keeps its group list, or the earlier results if it was already showing some. Cancel is honoured between two files, so a group that is being loaded is finished first.

Taking in events during the reading makes `g_readingLogoGroup` matter more. Today it is true for the whole loop, which is harmless because no other code runs in between. If it stayed true while the progress window handles events, a repaint could run with the flag set, and code that reads a group from there would probably clear it too early. I therefore tie the flag to a small scope object inside `CopyFromGroup`. It is true while one file is read and copied, and false again before the report. It is also cleared if an exception leaves the function.

The rebuild and the correction each set the wait cursor before `WithProgress` and restore it afterwards. A third caller would need the same pair, so I move the cursor into the helper as another scope object. It is created before the progress window and destroyed after it, which keeps the present order for those two callers. The comment on `WithProgress` says that it returns false when cancelled, but it actually returns whatever the work returns, so I reword it along the way.

When all results lie in one file, a progress window would only flash up and jump to 100. In that case I call the reading with an empty `UpkeepProgress`, and the report is skipped. The caption for the other case is `kStrSearchResult`, an existing string that belongs to the search, so the string table needs no new entry. I still have to check that the text reads well on its own as a window title.

Building the result group stays a separate step, `ResultGroup`, which runs after the missing entries are gone. It takes the price from the picture before handing the picture over to `AppendLogo`, and it adds a keyword count for every logo, including those with none, as the present loop does. `m_searchFiles` and `m_searchPositions` are then filled from the same list. The group, the paths and the positions therefore have the same length and order, which the stepping through the results probably relies on.

A test should pin down the interleaved case above, including keywords, prices and references in result order. It should also cover a partly missing set of results and a fully missing one, with the value of `m_needsRebuild` in the first. For cancelling, a test can press the button of the progress window with results from at least two files and check that `m_pLogo`, `m_searchMode` and `m_searchFiles` are unchanged. It can also check that `g_readingLogoGroup` is false and that no override cursor remains. A search within a single group should open no progress window.

@@ -47,6 +47,27 @@
   int viewingGroup = 0;
 };
 
+// A logo the search named, with what is read of it from its group.
+struct FoundLogo {
+  std::filesystem::path group;
+  unsigned position = 0;              // from 1
+  std::unique_ptr<EPicture> picture;  // null: not read, or no longer there
+  std::vector<CString> keywords;
+  CString reference;
+};
+
+// The wait cursor is shown for as long as the object lives.
+struct WaitCursorScope {
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+};
+
+// A logo group is being read for as long as the object lives.
+struct ReadingGroupScope {
+  ReadingGroupScope() { g_readingLogoGroup = true; }
+  ~ReadingGroupScope() { g_readingLogoGroup = false; }
+};
+
 // The folder the window lists (the current logo folder before it lists
 // one), without a trailing '/'.
 std::filesystem::path SearchedFolder(const std::filesystem::path& windowFolder) {
@@ -55,9 +76,12 @@
   return std::filesystem::path(f);
 }
 
-// Runs an upkeep step under a progress window; false when it was cancelled.
+// Runs a long step under a progress window and the wait cursor; returns what
+// the step returns. The report handed to the step answers false when Cancel
+// was pressed.
 template <class Work>
 auto WithProgress(QWidget* owner, unsigned caption, Work work) {
+  const WaitCursorScope wait;
   CProgressDlg progress(caption);
   progress.Create(owner);
   progress.SetRange(0, 100);
@@ -68,6 +92,52 @@
   });
   progress.DestroyWindow();
   return result;
+}
+
+// Copies the wanted logos out of one group file; those it does not hold keep
+// a null picture.
+void CopyFromGroup(const std::filesystem::path& path, const std::vector<FoundLogo*>& wanted) {
+  const ReadingGroupScope reading;
+  const std::unique_ptr<CLogo> group(CLogo::CLogoLoadAll(path));
+  if (!group) return;
+  const CString reference = group->GetReference();
+  for (FoundLogo* f : wanted) {
+    const int position = static_cast<int>(f->position);
+    SElem* logo = group->GetLogoAt(position);
+    if (logo == nullptr) continue;
+    f->picture.reset(dynamic_cast<EPicture*>(logo->Clone()));
+    group->GetLogoKeywords(position - 1, &f->keywords);
+    f->reference = reference;
+  }
+}
+
+// Reads the logos found. Each group file is read once and let go before the
+// next one; false when the progress stopped it.
+bool ReadFoundLogos(std::vector<FoundLogo>* found, const UpkeepProgress& progress) {
+  std::map<std::filesystem::path, std::vector<FoundLogo*>> byGroup;
+  for (FoundLogo& f : *found) byGroup[f.group].push_back(&f);
+  const int total = static_cast<int>(byGroup.size());
+  int done = 0;
+  for (const auto& [path, wanted] : byGroup) {
+    CopyFromGroup(path, wanted);
+    ++done;
+    if (progress && !progress(done, total)) return false;
+  }
+  return true;
+}
+
+// The logos read, as a group of their own in the same order; it takes their
+// pictures over.
+std::unique_ptr<CLogo> ResultGroup(std::vector<FoundLogo>* found) {
+  auto results = std::make_unique<CLogo>();
+  for (FoundLogo& f : *found) {
+    results->m_prices.push_back(f.picture->m_price);
+    results->m_references.push_back(f.reference);
+    results->AppendLogo(f.picture.release());
+    results->InsertKeywordCount(-1, static_cast<int>(f.keywords.size()));
+    if (!f.keywords.empty()) results->InsertKeywords(-1, f.keywords);
+  }
+  return results;
 }
 
 }  // namespace
@@ -94,41 +164,28 @@
   std::vector<CString> files;
   std::vector<unsigned> positions;
   dlg.GetResults(&files, &positions);
-  // The logos found, copied in the order of the results, with their keywords.
-  auto results = std::make_unique<CLogo>();
-  std::map<std::string, std::unique_ptr<CLogo>> groups;
-  std::vector<std::filesystem::path> paths;
-  std::vector<unsigned> found;
-  g_readingLogoGroup = true;
-  for (std::size_t i = 0; i < files.size() && i < positions.size(); ++i) {
-    const std::filesystem::path path = dlg.ResultGroupPath(files[i]);
-    auto& group = groups[path.string()];
-    if (!group) group.reset(CLogo::CLogoLoadAll(path));
-    const int position = static_cast<int>(positions[i]);
-    SElem* logo = group ? group->GetLogoAt(position) : nullptr;
-    auto* copy = logo ? dynamic_cast<EPicture*>(logo->Clone()) : nullptr;
-    if (copy == nullptr) {
-      m_needsRebuild = 1;
-      continue;
-    }
-    results->AppendLogo(copy);
-    std::vector<CString> words;
-    group->GetLogoKeywords(position - 1, &words);
-    results->InsertKeywordCount(-1, static_cast<int>(words.size()));
-    if (!words.empty()) results->InsertKeywords(-1, words);
-    results->m_prices.push_back(copy->m_price);
-    results->m_references.push_back(group->GetReference());
-    paths.push_back(path);
-    found.push_back(positions[i]);
-  }
-  g_readingLogoGroup = false;
-  if (results->GetLogoCount() == 0) {
-    if (m_needsRebuild) {
-      AfxMessageBox(kStrRebuildNeeded, MB_OK | MB_ICONINFORMATION);
-      OnUpdateDatabase();
-    }
+  // The logos found, in the order of the results.
+  std::vector<FoundLogo> found(std::min(files.size(), positions.size()));
+  if (found.empty()) return;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    found[i].group = dlg.ResultGroupPath(files[i]);
+    found[i].position = positions[i];
+  }
+  // A single group file needs no progress window.
+  const bool oneGroup = std::all_of(found.begin(), found.end(),
+                                    [&found](const FoundLogo& f) { return f.group == found.front().group; });
+  const auto read = [&found](const UpkeepProgress& progress) { return ReadFoundLogos(&found, progress); };
+  const bool complete = oneGroup ? read({}) : WithProgress(this, kStrSearchResult, read);
+  if (!complete) return;  // cancelled: the window keeps what it shows
+  const std::size_t named = found.size();
+  std::erase_if(found, [](const FoundLogo& f) { return f.picture == nullptr; });
+  if (found.size() < named) m_needsRebuild = 1;
+  if (found.empty()) {
+    AfxMessageBox(kStrRebuildNeeded, MB_OK | MB_ICONINFORMATION);
+    OnUpdateDatabase();
     return;
   }
+  auto results = ResultGroup(&found);
 
   // Keep what the window showed, unless it already shows results.
   if (!m_searchMode) {
@@ -146,8 +203,12 @@
   delete m_pLogo;
   m_pLogo = results.release();
   m_searchMode = 1;
-  m_searchFiles = paths;
-  m_searchPositions = found;
+  m_searchFiles.clear();
+  m_searchPositions.clear();
+  for (const FoundLogo& f : found) {
+    m_searchFiles.push_back(f.group);
+    m_searchPositions.push_back(f.position);
+  }
   m_searchResult = 0;
   m_logoCount = m_pLogo->GetLogoCount();
   m_groupPriced = 0;
@@ -211,11 +272,9 @@
 
 void CDlgNewLogo::OnUpdateDatabase() {
   const std::filesystem::path folder = SearchedFolder(m_folder);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   const RebuildResult r = WithProgress(this, kStrRebuilding, [&](const UpkeepProgress& progress) {
     return RebuildLogoDatabase(folder, progress);
   });
-  QApplication::restoreOverrideCursor();
   m_needsRebuild = r.ok ? 0 : 1;
   if (!r.ok) AfxMessageBox(LoadStringId(kStrNoDatabase) + "\n" + r.error, MB_OK | MB_ICONEXCLAMATION);
   // Whoever keeps the database up to date also gets the keyword corrections,
@@ -231,11 +290,9 @@
   c.keywordToAdd = dlg.m_keywordToAdd;
   if (c.IsEmpty()) return;
   const std::filesystem::path folder = SearchedFolder(m_folder);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   WithProgress(this, kStrCorrecting, [&](const UpkeepProgress& progress) {
     return CorrectFolderKeywords(folder, c, progress);
   });
-  QApplication::restoreOverrideCursor();
   // The group shown is read again with its new keywords.
   if (m_viewingGroup && !m_searchMode) {
     delete m_pLogo;
